The page has no control over the volume of the instance that plays its sound. Every module is rendered at full volume, so the page can neither turn the music down nor let it die away before another song. We want the JavaScript side to be able to set a volume from 0 to 255, either at once or gradually over a number of frames. The chosen volume has to survive loading another module and starting over. The slice report should also tell the volume of the slice, without moving its present fields. A page that never asks for another volume must hear what it hears today.

The sound layer already has a volume. `Module::setVolume` takes 0 to 255 and applies it from the next slice on. The functions exported here never reach it: `hs_render` goes straight from the check for a module to `module->render(slice, count)`. A module's volume starts at 255, so whatever the page plays through this instance comes out at full volume. The gap is therefore in this interface, not in the renderer.

The smallest answer would be an export that forwards one number to `setVolume`. It has two weaknesses. The volume would live in the `Module`, and `hs_load` has `Module::loadMemory` put a new one into `module`, so a page that had turned the music down would get the next song at 255. A change from loud to silent would also happen between two slices, which is an audible cut. The page would have to send a series of values to soften it, and messages to a worklet are a poor clock for that.

So I keep the volume in this file, next to `report`, as a small `Fade`: the volume it starts from, the one it goes to, its length in frames and the frames already done. One export, `hs_fade(volume, frames)`, covers both wishes, because a length of 0 is a jump to the target. Time is counted in rendered frames, which is the unit `hs_render` already receives. If the page stops asking for slices, the fade waits with the music.

Before each slice, `hs_render` computes the volume at the slice's first frame and hands it to `setVolume`. After rendering, it advances the fade by `count`. Setting the volume for every slice is what carries it across a load: the new module gets the current volume before its first slice, and neither `hs_load` nor `hs_start` needs code for that. The store is a relaxed atomic write, so its cost per slice is negligible.

I also considered scaling the samples in `slice` after rendering, which would allow a change on every frame. That would bypass the module's own volume, and the same number could then sound different here and in the native program. With slices of at most 256 frames, a one-second fade from 255 to 0 has over 170 steps of about 1.5 each, which should be smooth enough. Whether the steps stay inaudible on quiet, sustained notes still has to be checked by ear.

Take `hs_fade(0, 1024)` at full volume, followed by slices of 256 frames. Today there is no such call, and those slices are all rendered at 255. With the fade, the first slice starts at 0 frames done and plays at 255. The next ones start at 256, 512 and 768 frames and play at 192, 128 and 64. The fifth starts at 1024 and plays at 0, as does every later slice until the page asks for something else.

A new request can arrive while a fade is running. The new fade starts from the volume that the next slice would have had, so the direction changes without a jump. In the example above, `hs_fade(255, 512)` after two slices starts from 128. The next three slices then play at 128, 191 and 255. A volume outside 0 to 255 is clamped, since `setVolume` is documented for that range, and a negative length counts as 0.

The page also needs to know when a fade-out has finished, for instance to start the next song then. I add `volume` to `SliceReport` for this. JavaScript reads the structure at fixed offsets, so the field goes after `instruments`, at byte 576, and the `static_assert` pins it there. The offsets it checks today stay as they are. After `hs_start`, the field holds the volume at which the first slice will play, so the start position is reported with a proper value too.

The rounding matters for that use. The integer division in `Fade::volume` truncates towards zero, so while a fade is under way the result stays short of the target unless both ends are equal. A reported volume that equals the target therefore means that the slice was rendered with the fade already complete. For a fade to 0, the first report of 0 belongs to a slice that is silent throughout. The product of a difference of at most 255 and a 64-bit frame count cannot overflow here.

Existing callers should notice nothing. Without a call to `hs_fade`, both ends are 255 and the length is 0, so `setVolume` receives the value that the module already holds. The page's test, which renders a span again and compares it, should therefore still get the same samples. Without a module, `hs_render` returns before it touches the fade, so a fade requested before the first load begins with the first slice that is really rendered. The worklet script probably needs a message that passes the request on, and that belongs in its own file.

A test should pin down the five volumes of the 1024-frame example through the report, and the reversal at 128. It should load a second module after a completed fade to 0 and check that `hs_start` reports 0 and that the following slice does too. It should also check that a length of 0 takes effect on the very next slice, and that 300 and -5 come back as 255 and 0. Finally, the samples rendered without any request should equal those of a `Module` that is driven directly from the same start with the same slice sizes.

@@ -7,10 +7,15 @@
 //   hs_start(order, row);                    // hs_report(): the start position
 //   const int16_t* slice = hs_render(n);     // n (1..kSliceFrames) interleaved stereo frames
 //   const SliceReport* r = hs_report();      // the snapshot after that slice and the instruments struck
+//   hs_fade(0, 44100);                       // from the next slice on: down to silence in a second
+//
+// The volume (0..255, 255 at first) belongs to the instance, not to the module: hs_load and hs_start
+// keep it, and a fade under way goes on with the next slice rendered.
 //
 // Thread contract: one instance, one thread (the worklet's, or the page's for the test).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +39,36 @@
     int32_t struck;  // instruments struck by the row this slice entered
     float levels[kLevelChannels];
     int32_t instruments[kMaxStruck];
+    int32_t volume;  // 0..255, the slice's; after hs_start that of the first slice to come
 };
 static_assert(offsetof(SliceReport, order) == 8 && offsetof(SliceReport, struck) == 20 &&
-              offsetof(SliceReport, levels) == 24 && offsetof(SliceReport, instruments) == 24 + 4 * kLevelChannels);
+              offsetof(SliceReport, levels) == 24 && offsetof(SliceReport, instruments) == 24 + 4 * kLevelChannels &&
+              offsetof(SliceReport, volume) == 24 + 4 * kLevelChannels + 4 * kMaxStruck);
 
 std::unique_ptr<halvora::sound::Module> module;
 int16_t slice[2 * kSliceFrames];
 SliceReport report;
+
+constexpr int kFullVolume = 255;  // a new module's
+
+// The volume's way from `from` to `to`, counted in rendered frames. Kept here because a module
+// that hs_load brings in starts at full volume: hs_render hands it the volume before every slice.
+struct Fade {
+    int from = kFullVolume;
+    int to = kFullVolume;
+    int64_t length = 0;  // 0: at `to` at once
+    int64_t done = 0;    // 0..length
+
+    // The volume of a slice that starts now. The division rounds towards `from`: a fade that is
+    // still under way never gives `to` (unless both are the same).
+    int volume() const {
+        if (done >= length) return to;
+        return from + static_cast<int>((to - from) * done / length);
+    }
+    void advance(int frames) { done = std::min(length, done + frames); }
+};
+
+Fade fade;
 
 void noteStruck(void*, int instrument) {
     if (report.struck < kMaxStruck) report.instruments[report.struck++] = instrument;
@@ -89,19 +117,32 @@
     for (int i = 1; i < halvora::sound::kInstrumentSlots; ++i) module->setTrigger(i, noteStruck, nullptr);
     const int error = module->startAt(order, row);
     keep(module->newest());
+    report.volume = fade.volume();
     return error;
 }
 
 // Song time of the start position, in frames.
 EMSCRIPTEN_KEEPALIVE double hs_start_frames() { return module ? static_cast<double>(module->startFrames()) : 0.0; }
 
+// Takes the volume to `volume` (clamped to 0..255) over the next `frames` rendered frames, at once
+// for 0 or less. It changes from slice to slice, each one playing at the volume of its first frame;
+// a fade under way is left where it stands. The report's volume is the new one once a slice has
+// been rendered with the fade complete.
+EMSCRIPTEN_KEEPALIVE void hs_fade(int volume, int frames) {
+    fade = Fade{fade.volume(), std::clamp(volume, 0, kFullVolume), std::max(frames, 0), 0};
+}
+
 // The next `count` frames (1..kSliceFrames; silence once ended, or without a module); hs_report()
 // tells what they left.
 EMSCRIPTEN_KEEPALIVE const int16_t* hs_render(int count) {
     report.struck = 0;
     if (!module) return slice;
+    const int volume = fade.volume();
+    module->setVolume(volume);
     module->render(slice, count);
+    fade.advance(count);
     keep(module->newest());
+    report.volume = volume;
     return slice;
 }
 
